Building the big messages in the relay tests is needlessly slow. The 50 MB message is composed one octet and one line at a time, with two replacement passes over each line. The filler that pads messages to a given offset, 12 MB in the largest case, also makes temporary arrays for each 100-octet line. This work tests nothing about the relay, yet it is repeated on every run. Please make building these messages cheap while keeping their content octet for octet the same. Tests should also pin that content, so that a faster construction cannot quietly change what the relay is tested with.

The expensive part of these tests that has nothing to do with the relay is making the input. In the 50 MB test, the loop creates a 98-octet array for each line and fills it octet by octet through `line[i]`. It then scans the array twice with `replace` and appends the result with CR LF to `message`. The array is never reserved, so it also grows as it goes.

The number of iterations follows from the code. The head `Subject: big`, CR LF, CR LF is 16 octets, each line is 100, and the loop runs while the size is below 50 * 1024 * 1024, which is 52,428,800. After 524,287 lines the size is 52,428,716, so one more line is added, and the message ends at 52,428,816 octets after 524,288 lines. That means more than fifty million indexed writes and over a million `replace` calls before the first octet goes to the server.

`fillTo` has a milder form of the same problem. While more than 1000 octets are missing, it builds `QByteArray(98, 'x') + "\r\n"` and appends it. For the server that stops reading, the head is 17 octets and the target is 12 << 20, or 12,582,912. The loop therefore runs 125,819 times and makes the same 100 octets each time.

The pattern makes a cheaper construction possible. The octet at position i of line n is `(n * 31 + i * 7) & 0xff`, so only the low eight bits of n matter, and line n + 256 equals line n. Replacing CR and LF with `y` depends on the octet alone, so it does not disturb this. The whole body is therefore one block of 256 lines, 25,600 octets, repeated. Since 524,288 is 2048 times 256, the 50 MB body is exactly 2048 copies of that block.

I keep the original formula and both `replace` calls in `patternLine`, which now runs 256 times per message instead of 524,288. `appendPattern` works out how many lines reach the requested size, builds the block, and passes the length to `appendRepeated`. That helper reserves the final size once and then appends whole blocks, with a shorter piece at the end if the length is not a multiple of the block.

A smaller change would be to call `reserve` and leave the loops as they are. That removes the regrowth, but every line still costs its temporaries, its indexed writes and its two scans. Making the message smaller would be faster still, but the test would then say less about large messages. `QByteArray::repeated` alone would suit the 50 MB case because the count comes out even, but it would leave partial blocks to be handled separately, and `fillTo` needs those. One helper covers both builders.

The stopping rule needs care. The present loop goes on until the size is at least the limit, so the last line may pass it. `appendPattern` rounds the missing length up to whole lines, which is the same rule. With 0 octets missing it returns at once. With 1 or 100 missing it adds one line, and with 101 it adds two. The 50 MB test now asserts a size of 16 + 524288 * `kLineSize`, so it keeps its present size.

For `fillTo`, the condition `at - message.size() > 1000` becomes a division that rounds up. With 1000 octets missing, the present loop does not run, and the new count is 99 / 100, which is 0. With 1001 missing, the present loop adds one line and leaves 901 octets for the closing line. The new count is 100 / 100, which is 1, so the remainder is the same 901 octets: 899 of `y` and the CR LF.

Short distances make that expression negative. With 2 octets missing it is -899 / 100, which C++ truncates to -8. I clamp the count at 0, so no filler is added and the closing line is just CR LF, as today. The statement that writes the closing line is unchanged.

In the 12 MB case, the 125,819 filler lines now go in with 492 appends, because 491 full blocks hold 125,696 lines and the last append brings the other 123. The filler block is a function-local static, since its content does not depend on the arguments and two tests call `fillTo` more than once. The pattern block stays local to `appendPattern`, because only the 50 MB test needs it at scale.

The test that reads a file in blocks calls `fillTo` repeatedly with rising offsets and puts special lines in between. `fillTo` reserves up to its own target, but the next special line would then have to grow the array again. I reserve six blocks at the start of that test. Its last offset is five blocks minus 5, and only a short tail follows, so this is enough. A later `reserve` with a smaller value does not shrink a `QByteArray`, so the two work together.

A faster builder that is subtly wrong would weaken the relay tests without failing any of them, because the expected data is derived from the same message. I therefore add a test that compares `appendPattern` with `patternLine(n)` appended line by line. It covers lengths on both sides of one line and of one block, and one that ends partway through the third block. From line 256 onwards this checks the claim that the pattern repeats.

The same test checks the properties the pattern exists for. One block must contain every octet value, CR and LF must each occur exactly 256 times, which leaves them in the line ends alone, and some line must begin with a dot. The last one holds because 18 * 31 is 558, whose low byte is 46, the code of the dot. A second test compares `fillTo` with the simple loop at 2, 1000, 1001, 1100 and 1101 octets and beyond one and two blocks. The comparisons use `EXPECT_TRUE` on equality, so a failure does not print kilobytes of filler.

What the relay receives stays the same, and so do the checks on the server's data, the progress and the queue. The 12 MB test gains an assertion that its message ends exactly at 12 << 20, a size well beyond the ones in the table. I have not measured the time saved, and the transfer itself probably still dominates the 50 MB test. The gain is in the setup, where work per octet and per line becomes block copies.

@@ -163,17 +163,77 @@
     }
 }
 
+namespace {
+
+constexpr qsizetype kLineSize = 100; // a line of the big messages, its CR LF included
+constexpr qsizetype kCycleLines = 256; // lines built once, then copied as one block
+constexpr qsizetype kCycleSize = kCycleLines * kLineSize;
+
+// Appends `length` octets of `cycle`, repeated end to end as often as needed: a big message
+// is a few thousand block copies, not temporaries for each of its lines.
+void appendRepeated(QByteArray &message, const QByteArray &cycle, qsizetype length)
+{
+    message.reserve(message.size() + length);
+    for (; length > 0; length -= cycle.size())
+        message.append(cycle.constData(), std::min(length, cycle.size()));
+}
+
+// Line n of the byte pattern. Only the low byte of n counts: line n + 256 is line n again.
+QByteArray patternLine(int n)
+{
+    QByteArray line(kLineSize - 2, 'x');
+    for (int i = 0; i < line.size(); ++i)
+        line[i] = char((n * 31 + i * 7) & 0xff);
+    return line.replace('\r', 'y').replace('\n', 'y') + "\r\n";
+}
+
+// Appends whole pattern lines, from line 0 on, until `message` has at least `size` octets.
+void appendPattern(QByteArray &message, qsizetype size)
+{
+    if (message.size() >= size)
+        return;
+    const qsizetype lines = (size - message.size() + kLineSize - 1) / kLineSize;
+    QByteArray cycle;
+    cycle.reserve(kCycleSize);
+    for (int n = 0; n < kCycleLines; ++n)
+        cycle += patternLine(n);
+    appendRepeated(message, cycle, lines * kLineSize);
+}
+
+} // namespace
+
+// The pattern copied in blocks is the pattern written line by line, and one block holds
+// what the 50 MB message is there for: every byte value, CR and LF in line ends alone, and
+// a line that begins with a dot.
+TEST_F(SmtpRelay, PatternInBlocksIsThePatternLineByLine)
+{
+    const QByteArray head = "Subject: big\r\n\r\n";
+    const qsizetype rows[] = {0, 1, 100, 101, kCycleSize, kCycleSize + 1, 3 * kCycleSize - 50};
+    for (const qsizetype missing : rows) {
+        SCOPED_TRACE(missing);
+        QByteArray expected = head;
+        for (int n = 0; expected.size() < head.size() + missing; ++n)
+            expected += patternLine(n);
+        QByteArray built = head;
+        appendPattern(built, head.size() + missing);
+        EXPECT_TRUE(built == expected); // no binary diff printed
+    }
+    QByteArray cycle;
+    appendPattern(cycle, kCycleSize);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_TRUE(cycle.contains(char(value))) << value;
+    EXPECT_EQ(cycle.count('\r'), kCycleLines);
+    EXPECT_EQ(cycle.count('\n'), kCycleLines);
+    EXPECT_TRUE(cycle.contains("\r\n."));
+}
+
 // Every byte value but CR and LF, in lines of 100 octets (some begin with "."): the
 // message arrives exactly, dot-stuffed, and the progress rises to 100 without going back.
 TEST_F(SmtpRelay, FiftyMegabyteMessageByteExact)
 {
     QByteArray message = "Subject: big\r\n\r\n";
-    for (int n = 0; message.size() < 50 * 1024 * 1024; ++n) {
-        QByteArray line(98, 'x');
-        for (int i = 0; i < 98; ++i)
-            line[i] = char((n * 31 + i * 7) & 0xff);
-        message += line.replace('\r', 'y').replace('\n', 'y') + "\r\n";
-    }
+    appendPattern(message, 50 * 1024 * 1024);
+    ASSERT_EQ(message.size(), 16 + 524288 * kLineSize); // the last line passes the 50 MB
     mail->SetMessage(message);
     mail->SetMessageTimeout(120);
     mail->Enruta();
@@ -187,10 +247,15 @@
 namespace {
 
 // A message of whole lines up to offset `at` (the last one ends there with its CR LF).
+// The lines before the last go in as blocks: `at` may be megabytes away.
 void fillTo(QByteArray &message, qsizetype at)
 {
-    while (at - message.size() > 1000)
-        message += QByteArray(98, 'x') + "\r\n";
+    static const QByteArray line = QByteArray(kLineSize - 2, 'x') + "\r\n";
+    static const QByteArray lines = line.repeated(kCycleLines);
+    message.reserve(at);
+    // As many as leave at most 1000 octets for the last line; none when it is that near.
+    const qsizetype count = (at - message.size() - 1000 + kLineSize - 1) / kLineSize;
+    appendRepeated(message, lines, std::max<qsizetype>(count, 0) * kLineSize);
     message += QByteArray(at - message.size() - 2, 'y') + "\r\n";
 }
 
@@ -224,6 +289,29 @@
 
 } // namespace
 
+// Filling in blocks gives what one line at a time gives, and ends exactly at the offset:
+// on both sides of the 1000 octets left to the last line, and past one and two blocks.
+TEST_F(SmtpRelay, FillingInBlocksIsFillingLineByLine)
+{
+    const QByteArray head = "From: <a@b.c>\r\n\r\n";
+    const qsizetype rows[] = {2,    1000,
+                              1001, 1100,
+                              1101, kCycleSize + 1000,
+                              kCycleSize + 1001, 2 * kCycleSize + 1234};
+    for (const qsizetype missing : rows) {
+        SCOPED_TRACE(missing);
+        const qsizetype at = head.size() + missing;
+        QByteArray expected = head;
+        while (at - expected.size() > 1000)
+            expected += QByteArray(98, 'x') + "\r\n";
+        expected += QByteArray(at - expected.size() - 2, 'y') + "\r\n";
+        QByteArray filled = head;
+        fillTo(filled, at);
+        EXPECT_EQ(filled.size(), at);
+        EXPECT_TRUE(filled == expected); // no diff of filler printed
+    }
+}
+
 // A stored message read from its file block by block, with lines cut at the block edges:
 // a dot at an edge, a CR at the end of one block and its LF at the start of the next, a
 // 998-octet line and a longer one across edges, a bare LF at an edge, a last line without
@@ -232,6 +320,7 @@
 {
     constexpr qsizetype kBlock = mail::kRelayBlock;
     QByteArray message = "Received: x\r\nFrom: <a@b.c>\r\nSubject: blocks\r\n\r\n";
+    message.reserve(6 * kBlock); // all of it: the special lines below do not regrow it
     fillTo(message, kBlock);
     message += ".a dot at the edge\r\n";
     fillTo(message, 2 * kBlock + 1);
@@ -281,6 +370,7 @@
 {
     QByteArray message = "From: <a@b.c>\r\n\r\n";
     fillTo(message, 12 << 20);
+    ASSERT_EQ(message.size(), 12 << 20);
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     ASSERT_EQ(file.write(message), message.size());
